The clock-step tests always do something to the clock: it steps, summer time begins or ends, or the program is held up. There is no case in which the race is simply left alone, so nothing there states which starts an ordinary race makes. A race that makes no starts and plays no start tones even satisfies the comparison of the two. Please add an undisturbed race in each of the three modes. It should have to make exactly its planned starts, each on its second, and tell the operator of no clock step and no stall.

Each race here is a scripted ALPINE SKI sequence whose first start is at moment 0, and at the moment its state names, something happens to the clock. The step() function chooses what happens from the trigger text. None of the triggers means "nothing", so the matrix has no control case: it shows how a race recovers from a disturbance, but never states what the same script produces without one.

That matters because some of the checks are relative. QCOMPARE(toneSeconds, madeSeconds) compares the start tones with the starts that were made. If an engine fault or a mistake in the script left a race without any start, both lists would be empty and the comparison would pass. The MANUAL part probably takes its expectation from accepted(), which says whether the client's start was taken, so a refused start would probably lower the expectation instead of failing the test. A control with fixed expectations closes that gap for the plain race.

I add the control as one more trigger, "undisturbed", in the existing test function and not as a separate slot. This way the control goes through the same script and the same general checks as the disturbed rows, and its own expectation comes on top of them. A separate slot would have to repeat the comparison of tones with starts and the check of the reasons told.

The last branch of step() is a plain else, so any text it does not recognise stalls the rig. Under the present lines a row with the trigger "undisturbed" would therefore reach rig.stallFor(2600 * kMs) and be held up for 2.6 s. I make that branch conditional on the trigger not being "undisturbed". The other triggers keep what they do now, and a mistyped trigger still stalls the rig instead of quietly turning into a second control.

The expected starts follow from the description of the race. AUTO and AUTOSTART start every 30 s from 0, and MANUAL has bib 1 at 0 and bib 2 at 60 s. A small plannedSeconds() on SteppedRace turns this into clock texts: two seconds that are 60000 ms apart for MANUAL, and four that are kRepetitionMs apart otherwise. With a first start at 12:00:00, MANUAL has to give 12:00:00 and 12:01:00, while the other two modes have to give 12:00:00, 12:00:30, 12:01:00 and 12:01:30. If MANUAL lost its second start together with that start's tone, the present comparison would still find two equal lists of one entry, whereas the new one fails because 12:01:00 is missing.

AUTO has no list that ends it, so its count of four depends on how long the race runs. The run lasts until 150 s after the step moment, and "idle" is the earliest state, about 39 s before the first start. The race therefore ends about 111 s after that start, which is after the fourth start at 90 s and before a fifth at 120 s. This is why the control uses only "idle", and why the comment on plannedSeconds() names that state. Repeating the control for the other running states would mostly repeat one and the same race, and the paused and stopped states would need a different list of starts. One row per mode is enough.

I compare whole seconds, using madeSeconds, and not full stamps. The question here is which starts are made, and madeSeconds is already the list that the tone comparison uses.

The closing check on the reasons told also needs the new trigger. As it stands, "undisturbed" would fall into the final else, which only rejects messages containing "held up", so a false "went past" would be accepted. An undisturbed race has neither a step nor a stall, so I put it with the clock set back, where told has to be empty. The comment above that check, the one on the race and the one on the test class each describe only disturbed races, so I extend all three.

@@ -40,7 +40,8 @@
 // A race of ALPINE SKI (-10 ... +10 s) in one mode, with its first start at the moment "0": AUTO
 // every 30 s from 0; AUTOSTART bibs 1 to 4 every 30 s from 0; MANUAL the client's starts of bib 1
 // at 0 and of bib 2 at 60 s. At the moment its state names, something happens to the clock:
-// it steps, summer time begins or ends, or the program is held up. Everything the race does is
+// it steps, summer time begins or ends, or the program is held up; in an undisturbed race, the
+// control of the others, nothing happens. Everything the race does is
 // timed from its beginning on the steady clock, as the operator and the clients act in real time.
 class SteppedRace
 {
@@ -90,7 +91,7 @@
             rig.setNow(EngineRig::localTicks(QDateTime(kSpringChange, QTime(1, 0), Qt::UTC)));
         else if (m_trigger == QLatin1String("summer time ends"))
             rig.setNow(EngineRig::localTicks(QDateTime(kAutumnChange, QTime(1, 0), Qt::UTC)));
-        else
+        else if (m_trigger != QLatin1String("undisturbed"))
             rig.stallFor(2600 * kMs);
     }
 
@@ -168,6 +169,18 @@
     qint64 stepSteadyMs() const { return m_stepSteadyMs; }
     // The moment (ms) of the first start on the steady clock, as the race planned it.
     qint64 zeroSteadyMs() const { return m_zeroSteadyMs; }
+    // The seconds ("hh:mm:ss") on which an undisturbed race of the state "idle" makes its starts
+    // until run() ends: the client's two in MANUAL, the four of the list in AUTOSTART, and as many
+    // repetitions in AUTO.
+    QStringList plannedSeconds() const
+    {
+        const int count = isManual() ? 2 : 4;
+        const qint64 periodMs = isManual() ? 60000 : kRepetitionMs;
+        QStringList seconds;
+        for (int k = 0; k < count; ++k)
+            seconds << timeText(origin() + k * periodMs * kMs);
+        return seconds;
+    }
     // Whether the client's start of that bib was taken (MANUAL).
     bool accepted(int bib) const { return m_accepted.value(bib); }
 
@@ -215,7 +228,8 @@
 } // namespace
 
 // A step of the clock (a synchronisation, the changes to and from summer time) or a stall of the
-// program, in every state of a race, in every mode.
+// program, in every state of a race, in every mode; and, as the control, a race left undisturbed
+// in every mode.
 class TestEngineClockSteps : public QObject
 {
     Q_OBJECT
@@ -237,6 +251,9 @@
         "after the start", "between runs", "paused", "stopped" };
     for (const int mode :
         { SemaEnum::SEQUENCE_MODE_MANUAL, SemaEnum::SEQUENCE_MODE_AUTO, SemaEnum::SEQUENCE_MODE_AUTOSTART }) {
+        // Without a step the states do not differ: one race a mode, run through from "idle".
+        QTest::addRow("%s, undisturbed", qPrintable(EngineRig::modeName(mode)))
+            << mode << QStringLiteral("idle") << QStringLiteral("undisturbed");
         for (const QString& state : states) {
             for (const QString& trigger : triggers) {
                 QTest::addRow("%s, %s, %s", qPrintable(EngineRig::modeName(mode)), qPrintable(state), qPrintable(trigger))
@@ -281,6 +298,10 @@
     for (const QString& tone : rig->trace("tone 1840 1000"))
         toneSeconds << tone.left(8);
     QCOMPARE(toneSeconds, madeSeconds);
+    // Left alone, the race makes exactly the starts planned: the other cases disturb a race that
+    // would have made them.
+    if (trigger == QLatin1String("undisturbed"))
+        QCOMPARE(madeSeconds, race.plannedSeconds());
 
     const QStringList notices = rig->texts({ "info Start", "info Not started" });
     if (mode == SemaEnum::SEQUENCE_MODE_AUTOSTART) {
@@ -329,11 +350,12 @@
                 qPrintable(QStringLiteral("%1 ms between two starts").arg(after.at(i) - after.at(i - 1))));
     }
 
-    // The reason told is the true one: a clock set back skips nothing.
+    // The reason told is the true one: a clock set back skips nothing, nor does one left alone.
     const QStringList told = notices.filter(QRegularExpression(QStringLiteral("went past|held up")));
     if (trigger == QLatin1String("held up 2.6 s"))
         QVERIFY2(told.filter(QStringLiteral("went past")).isEmpty(), qPrintable(told.join('\n')));
-    else if (trigger == QLatin1String("back 600 s") || trigger == QLatin1String("summer time ends"))
+    else if (trigger == QLatin1String("back 600 s") || trigger == QLatin1String("summer time ends")
+        || trigger == QLatin1String("undisturbed"))
         QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
     else
         QVERIFY2(told.filter(QStringLiteral("held up")).isEmpty(), qPrintable(told.join('\n')));
